On the date and time setting page, each setting has a caption at the left and its switch or combo box at the far right. The caption ignores the mouse, so the user must cross the gap and hit a control only 24 high. Clicking a caption should work on the setting it names. For the 12-hour clock and DST, the click should flip the switch and report the change as a click on the switch would. For zero padding, it should give the combo box the focus without changing the choice. A caption should look clickable under the mouse, and clicking it should do nothing while its control is disabled.

The page places three captions and three controls in rows, and nothing connects the two halves of a row. The constructor gives `lb12`, `lbDST` and `lbp` a name, a position and a size, and `lbDST` also gets its text, but none of them gets an `onClick`. A click on "DST" therefore reaches the label and ends there. Most settings forms let the caption stand in for its control, so this page probably feels unresponsive to anyone who clicks the words first.

The geometry makes the gap worse. A caption starts at x 24 and is 210 wide, so it ends at 234. A switch is right-aligned to 376 and is 60 wide, so it starts at 316. The largest target in the row, and the one nearest the words, is the one that does nothing.

Take a click at (100, 70) while `swDST` is off. Row 1 starts at 24 + 40 = 64 and its label is 24 high, so the point lies on `lbDST`. Under the present lines `swDST` stays off. With the new lines the handler gives `swDST` the focus and calls `setChecked(true)`, so the switch is on, just as if the user had clicked at (340, 70). A second click on the caption turns it off again.

The label is the right place to hook in. `kit::Label` is documented as leaving clicks and the cursor to the control, and it names a link label with a hand cursor and an `onClick` handler as the intended use. I therefore need no new control type and no mouse handler on the page that works out rows from coordinates. Such a handler would have to repeat the layout arithmetic and would go wrong as soon as a row moved.

For the switches, the handler calls `setChecked` with its default `Notify::Yes`. `UpdateData` passes `Notify::No` because it fills the page from the source, but a click on the caption is a user action. Anything that listens to `onSwitch` should hear about it the same way it hears about a click on the switch. I put `setChecked` last in the handler, because `onSwitch` can run arbitrary code and nothing in my handler should touch the switch after that.

The combo box needs a different decision. Opening the list from the caption would mirror a click on the box, but a popup usually closes on a press outside it. A click on the caption while the list is open could then close it on the press and reopen it on the click. Moving to the next choice would be worse, since a stray click would silently change a setting. Giving the box the focus is the safe action, and it is still useful: a focused `kit::ComboBox` takes the arrow keys to change the choice, and Space or F4 to open the list.

For the zero-padding row, take a click at (200, 110). Row 2 starts at 24 + 40 * 2 = 104, so the point is on `lbp`. Today nothing happens. With the new lines `cbbPrefixZeroStyle` takes the focus and its `itemIndex()` is untouched, so pressing Down right afterwards picks the next style without another trip of the mouse.

The disabled state needs an explicit check. Hit testing skips a disabled control, but the caption is a separate control and stays enabled when only the switch is disabled. Without a test, the caption would become a way to flip a switch that the user is not meant to operate. The shared helper asks `isEnabledInTree()`, which also covers a disabled ancestor, and returns false before any focus or state change. Both kinds of row go through it, so they cannot drift apart on this point.

The return value of `setFocus()` is ignored on purpose. It is false when the control cannot take the focus or when the page is on no form, and in either case flipping the switch is still the right response. Lifetime is simple too: each handler holds a reference to a control that belongs to the same page as the caption, so the two go away together, and no click can reach the caption once the page is gone.

The hand cursor is the only visual sign that the caption responds. It applies to the whole 210 by 24 label box, including the empty part to the right of a short text such as "DST", and that matches the area that takes the click. Shrinking the box to the text would depend on text metrics and on the translation, and it would make the target smaller again, so I leave the sizes and positions alone. The cursor also stays a hand while a control is disabled, which I accept because following the enabled state would need a notification the page does not have.

A test should raise a click on each caption and check the control of that row. For `lb12` and `lbDST`, the matching switch flips, `onSwitch` fires once per click, and the other switch keeps its state. For `lbp`, the combo box has the focus when the page is on a host, its index is unchanged and `onChange` stays silent. One more case should disable `swDST` alone, click `lbDST`, and find the switch unflipped with no event raised.

@@ -4,6 +4,10 @@
  * zero-padding settings. UpdateData sets the controls without notifying, and SaveData writes them
  * into the source before the base save. Without a date source, only the combo's first choice is
  * shown and nothing is written.
+ *
+ * A click on a label works on its row's control: it flips the switch, or gives the combo box the
+ * focus so that the keys choose from it. The click changes the page only; the source still waits
+ * for SaveData.
  */
 #include "scene/sources/FmSettingPageDateTime.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Label at the left, its control at the right, one row each (page pixels).
+// Label at the left, its control at the right, one row each (page pixels). The whole label box
+// takes the clicks for its control, also right of a short text: x from 24 to 24 + 210 = 234.
 constexpr float kLabelX = 24, kControlsRight = 376, kRowTop = 24, kRowHeight = 40;
 constexpr kit::SizeF kLabelSize{210, 24}, kSwitchSize{60, 24}, kComboSize{126, 24};
 // Right-aligned: with kControlsRight 376, the switch starts at 376 - 60 = 316 and the combo at 376
@@ -42,6 +47,34 @@
     return lines;
 }
 
+// Gives a row's control the focus after a click on its label. False, with nothing done, while the
+// control or an ancestor is disabled: the label itself stays enabled then and still gets clicks.
+bool FocusFromLabel(kit::Control& control) {
+    if (!control.isEnabledInTree())
+        return false;
+    // A control that cannot take the focus (the page is on no form) is still worked on.
+    control.setFocus();
+    return true;
+}
+
+// A click on the label flips the switch. The label and the switch belong to the same page, so the
+// reference lives as long as the handler.
+void FlipOnClick(kit::Label& label, kit::Switch& target) {
+    label.setCursor(kit::Cursor::HandPoint);
+    label.onClick = [&target](kit::Control&) {
+        // Notifies, as a click on the switch itself does. Last, since onSwitch may do anything.
+        if (FocusFromLabel(target))
+            target.setChecked(!target.isChecked());
+    };
+}
+
+// A click on the label gives the combo box the focus and leaves the choice as it is. It does not
+// open the list: a press outside an open list may close it, and the click would open it again.
+void FocusOnClick(kit::Label& label, kit::ComboBox& target) {
+    label.setCursor(kit::Cursor::HandPoint);
+    label.onClick = [&target](kit::Control&) { FocusFromLabel(target); };
+}
+
 float RowTop(int row) {
     // Example: row 2 starts at 24 + 40 * 2 = 104.
     return kRowTop + kRowHeight * static_cast<float>(row);
@@ -54,13 +87,16 @@
     setName("FmSettingPageDateTime");
     lb12 = &addPlaced<kit::Label>({.name = "lb12", .position = {kLabelX, RowTop(0)}, .size = kLabelSize});
     sw12 = &addPlaced<kit::Switch>({.name = "sw12", .position = {kSwitchX, RowTop(0)}, .size = kSwitchSize});
+    FlipOnClick(*lb12, *sw12);
     lbDST = &addPlaced<kit::Label>(
         {.name = "lbDST", .position = {kLabelX, RowTop(1)}, .size = kLabelSize, .text = "DST"});
     swDST =
         &addPlaced<kit::Switch>({.name = "swDST", .position = {kSwitchX, RowTop(1)}, .size = kSwitchSize});
+    FlipOnClick(*lbDST, *swDST);
     lbp = &addPlaced<kit::Label>({.name = "lbp", .position = {kLabelX, RowTop(2)}, .size = kLabelSize});
     cbbPrefixZeroStyle = &addPlaced<kit::ComboBox>(
         {.name = "cbbPrefixZeroStyle", .position = {kComboX, RowTop(2)}, .size = kComboSize});
+    FocusOnClick(*lbp, *cbbPrefixZeroStyle);
 }
 
 void TFmSettingPageDateTime::RefreshLang() {
